The guarded allocator tests check the block layout unevenly. Blocks from UT::malloc have their size words and both guards compared at several sizes, but UT::bigMalloc and UT::tryAlloc get one size each and only a heap size check. The UT::calloc test never looks at the guards, and the resize test skips some of the words around the block. Please hold blocks from all of these functions to the same full layout, including empty blocks. Also cover writes into the rounding padding, the bytes kept across a range of resizes, and UT::realloc refusing a block with a damaged guard.

The documented layout is the same for every function that hands out a block: the size, the head guard, the user bytes rounded up to a multiple of 8, the tail guard and the size again, which is round8(n) + 32 bytes in all. The tests hold only UT::malloc to all of it. The loop over `cases` compares four words around each block, while the other functions get whatever subset their own test happened to need.

The gap is widest for UT::bigMalloc and UT::tryAlloc. The first is tried with 9 bytes and the second with 3, and each block gets one `expectHeapBytes` call before it is released. Without the address sanitizer that check is only a lower bound on the usable size, so it says little about where the words lie. The release does check the guards, but it relies on the allocator's own idea of their position. If writing and checking agreed on a wrong offset, the release would still pass.

The other two tests have smaller holes. The UT::calloc test reads the size words at offsets -16 and 24 but neither guard. In the resize test, the first block gets a heap size check and a tail guard check, the grown block is missing only its head guard, and the shrunk block has neither size word checked. None of these omissions looks deliberate; each test simply spells out its own selection.

The remedy that follows is one helper, `expectBlock`, which takes the user pointer, the requested size and the expected heap bytes, and compares the heap size and all four words. It derives the tail offset as the heap bytes less 32, as the UT::malloc loop already does. I could instead paste the missing lines into each test, but that would leave the tests free to drift apart.

I pass the heap size in rather than rounding inside the helper. A helper that computed round8(n) + 32 would repeat the allocator's arithmetic, and a mistake in the formula could then hide on both sides. Literal pairs such as 9 and 48 or 100 and 136 stay readable, and they keep the numbers that the tests pin today.

With the helper in place, the first test can run UT::malloc, UT::bigMalloc and UT::tryAlloc through the same table using function pointers. The 3-byte request that UT::tryAlloc is tried with today moves into the table, so no size is lost. A trace carries the name of the function, because a failure on a bare number would not say which of the three produced the block.

I fill the user area before checking the words, not after. The fill shows that all n bytes are usable, and the comparison that follows shows that using them leaves the surrounding words alone. For UT::bigMalloc(9), the present lines establish only that the heap gave 48 bytes, or at least 48. The new lines also require 9 at offset -16, 0xF0F0F0F0F0F0F0F0 at -8, 0xF1F1F1F1F1F1F1F1 at 16 and 9 again at 24.

For UT::calloc the 3 by 5 case keeps its zero check and gains both guards. I also add the products that come to zero: 0 by 5, 5 by 0 and 0 by 0. The header describes the result as one guarded block of n x m bytes, so each of these should be a 32-byte block of size 0. A zero count is also where a shortcut that returns null would be tempting, so it is worth pinning.

The padding is a case where a comment promises more than the test does. It says that bytes 9 to 15 of a 9-byte block go unnoticed, yet the test writes only offset 16. Filling those seven bytes as well costs one line. The first release still has to report the tail guard, and once that guard is mended the second release has to succeed with the padding still overwritten, which is what the comment claims.

Resizing needs more than the three sizes it has now, and the contents matter as much as the layout. Five letters, then two, are a thin sample of kept bytes. I fill blocks with a pattern that depends on the position and repeats every 251 bytes. That period is prime, so bytes shifted by a multiple of 8 below 2008 or by 256 will not line up with the expected ones. The check stops at the first wrong byte to keep a failure short.

The new resize test starts from null with 9 bytes and goes through 16, 17, 24, 4000, 4001, 100, 0 and back to 9. That covers growth inside the same rounded size, growth by one byte across a multiple of 8, large moves in both directions and an empty block in the middle. After each step it compares the smaller of the old and new sizes, then refills the whole block. Going from 4001 to 100, for example, expects 136 heap bytes and the first 100 pattern bytes. The same steps run for UT::realloc and UT::bigRealloc, which the header documents together.

The last addition concerns UT::realloc when a guard is damaged. The header says it checks the old block like UT::free, so I damage the head guard at -8 and then the tail guard at 24 of a 24-byte block, and ask for 4000 bytes each time. The call has to fail with UT::realloc as its origin. After the guard is put back, the block must still have its full layout and all its bytes, and a later resize to 4000 must work.

I do not compare the exact text of those two reports. The header does not state the wording for a damaged guard on a resize, and guessing it would pin something I have not established. `failure` already checks the origin and records an error when nothing is thrown, so asking for a reason that is not empty is enough here. What this case is really about is that a refused resize leaves the block intact.

The existing checks all survive, either as they are or inside `expectBlock`. The only new header is `<algorithm>`, for `std::min`. One limit remains: without the sanitizer the heap size is still a lower bound, so an oversized request would go unnoticed there. The word positions, by contrast, are compared exactly in both builds, and they are what the other allocating functions were missing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,32 @@
 #endif
 }
 
+// Checks the heap size of the block of user pointer p and all four words kept around its n bytes.
+void expectBlock(void* p, uint32_t n, size_t heapBytes) {
+  SCOPED_TRACE(testing::Message() << "block of " << n << " bytes");
+  ASSERT_NE(p, nullptr);
+  expectHeapBytes(p, heapBytes);
+  // The tail guard sits round8(n) bytes past the user pointer, which is the heap size less the
+  // 32 bytes of overhead. For n = 100 that is 136 - 32 = 104.
+  long tail = static_cast<long>(heapBytes) - 32;
+  EXPECT_EQ(word(p, -16), n);
+  EXPECT_EQ(word(p, -8), 0xF0F0F0F0F0F0F0F0ull);
+  EXPECT_EQ(word(p, tail), 0xF1F1F1F1F1F1F1F1ull);
+  EXPECT_EQ(word(p, tail + 8), n);
+}
+
+// The test value of user byte i. The period is prime, so bytes shifted by whole words show.
+unsigned char patternByte(uint32_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fillBytes(void* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = patternByte(i);
+}
+
+// Checks that the first n user bytes still hold what fillBytes wrote, up to the first difference.
+void expectBytes(void* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], patternByte(i)) << i;
+}
+
 // The reason of the UtlExcept raised by call, with its origin checked.
 template <typename Call>
 std::string failure(char const* origin, Call call) {
@@ -80,39 +107,39 @@
   struct Case {
     uint32_t n;
     size_t heapBytes;
-  } const cases[] = {{0, 32}, {1, 40}, {7, 40}, {8, 40}, {9, 48}, {15, 48}, {100, 136}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.n);
-    auto* p = static_cast<char*>(UT::malloc(c.n));
-    expectHeapBytes(p, c.heapBytes);
-    // The tail guard sits round8(n) bytes past the user pointer, which is the heap size less the
-    // 32 bytes of overhead. For n = 100 that is 136 - 32 = 104.
-    long tail = static_cast<long>(c.heapBytes) - 32;
-    EXPECT_EQ(word(p, -16), c.n);
-    EXPECT_EQ(word(p, -8), 0xF0F0F0F0F0F0F0F0ull);
-    EXPECT_EQ(word(p, tail), 0xF1F1F1F1F1F1F1F1ull);
-    EXPECT_EQ(word(p, tail + 8), c.n);
-    std::memset(p, 0xAB, c.n);  // the whole user area is usable
-    UT::free(p);
-  }
-  void* big = UT::bigMalloc(9);
-  expectHeapBytes(big, 48);
-  UT::free(big);
-  void* tried = UT::tryAlloc(3);
-  ASSERT_NE(tried, nullptr);
-  expectHeapBytes(tried, 40);
-  UT::free(tried);
+  } const cases[] = {{0, 32}, {1, 40}, {3, 40}, {7, 40}, {8, 40}, {9, 48}, {15, 48}, {100, 136}};
+  // All three promise the same blocks, so each runs through all the sizes.
+  struct Source {
+    char const* name;
+    void* (*allocate)(uint32_t);
+  } const sources[] = {{"malloc", UT::malloc}, {"bigMalloc", UT::bigMalloc}, {"tryAlloc", UT::tryAlloc}};
+  for (Source const& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (Case const& c : cases) {
+      void* p = source.allocate(c.n);
+      ASSERT_NE(p, nullptr);
+      // The whole user area is usable, and filling it leaves the words around it alone.
+      std::memset(p, 0xAB, c.n);
+      expectBlock(p, c.n, c.heapBytes);
+      UT::free(p);
+    }
+  }
 }
 
 TEST(UtGuarded, CallocZeroesAndGuardsTheProduct) {
   // 3 x 5 = 15 bytes round to 16, so the tail guard is at user offset 16 and the trailing size
   // word is at 24.
   auto* p = static_cast<unsigned char*>(UT::calloc(3, 5));
-  expectHeapBytes(p, 48);
-  EXPECT_EQ(word(p, -16), 15u);
-  EXPECT_EQ(word(p, 24), 15u);
+  expectBlock(p, 15, 48);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0) << i;
   UT::free(p);
+  // A product of zero is still a guarded block, without user bytes.
+  uint32_t const emptyCounts[][2] = {{0, 5}, {5, 0}, {0, 0}};
+  for (auto const& counts : emptyCounts) {
+    void* empty = UT::calloc(counts[0], counts[1]);
+    expectBlock(empty, 0, 32);
+    UT::free(empty);
+  }
 }
 
 TEST(UtGuarded, CallocThatTheHeapCannotServeIsFatal) {
@@ -127,6 +154,7 @@
   // Bytes 9 to 15 lie in the rounding padding and go unnoticed. Only a write at offset 16, into
   // the tail guard, is reported.
   auto* p = static_cast<char*>(UT::malloc(9));
+  std::memset(p + 9, 1, 7);  // all of the padding, left overwritten to the end
   p[16] = 1;  // the first byte after the 16 rounded user bytes
   EXPECT_EQ(failure("UT::free", [p] { UT::free(p); }),
             "Memory at " + hex(p) + "[-2] or [9 nbytes] has been overwritten.");
@@ -152,6 +180,25 @@
   UT::free(p);
 }
 
+TEST(UtGuarded, ReallocRefusesADamagedGuardAndLeavesTheBlockAlone) {
+  void* p = UT::malloc(24);
+  fillBytes(p, 24);
+  // The head guard is at user offset -8 and, as 24 is a multiple of 8, the tail guard at 24.
+  for (long guard : {-8L, 24L}) {
+    uint64_t const intact = word(p, guard);
+    setWord(p, guard, 0);
+    EXPECT_NE(failure("UT::realloc", [p] { UT::realloc(p, 4000); }), "") << guard;
+    setWord(p, guard, intact);
+    expectBlock(p, 24, 56);
+    expectBytes(p, 24);
+  }
+  // Mended, the block can be resized after all.
+  p = UT::realloc(p, 4000);
+  expectBlock(p, 4000, 4032);
+  expectBytes(p, 24);
+  UT::free(p);
+}
+
 // Neither a stack address nor address 16 is in the live set, so both are refused before the words
 // in front of them are read. For address 16, those words would start at address 0.
 TEST(UtGuarded, ForeignPointersAreRefusedWithoutBeingRead) {
@@ -194,23 +241,44 @@
 TEST(UtGuarded, ReallocOfNullAllocatesAndResizingKeepsTheBytes) {
   auto* p = static_cast<char*>(UT::realloc(nullptr, 5));
   ASSERT_NE(p, nullptr);
-  expectHeapBytes(p, 40);
   // n = 5 rounds to 8, so the tail guard is at user offset 8.
-  EXPECT_EQ(word(p, 8), 0xF1F1F1F1F1F1F1F1ull);
+  expectBlock(p, 5, 40);
   std::memcpy(p, "abcde", 5);
   // 1000 is already a multiple of 8, which gives 1032 heap bytes and a tail guard at offset 1000.
   p = static_cast<char*>(UT::bigRealloc(p, 1000));
-  expectHeapBytes(p, 1032);
+  expectBlock(p, 1000, 1032);
   EXPECT_EQ(std::string(p, 5), "abcde");
-  EXPECT_EQ(word(p, -16), 1000u);
-  EXPECT_EQ(word(p, 1000), 0xF1F1F1F1F1F1F1F1ull);
-  EXPECT_EQ(word(p, 1008), 1000u);
   // Shrinking to 2 bytes keeps the first two bytes and moves the tail guard back to offset 8.
   p = static_cast<char*>(UT::realloc(p, 2));
-  expectHeapBytes(p, 40);
+  expectBlock(p, 2, 40);
   EXPECT_EQ(std::string(p, 2), "ab");
-  EXPECT_EQ(word(p, 8), 0xF1F1F1F1F1F1F1F1ull);
-  UT::free(p);
+  UT::free(p);
+}
+
+TEST(UtGuarded, EveryResizeKeepsTheLayoutAndTheCommonBytes) {
+  struct Step {
+    uint32_t n;
+    size_t heapBytes;
+  } const steps[] = {{16, 48}, {17, 56}, {24, 56}, {4000, 4032}, {4001, 4040}, {100, 136}, {0, 32}, {9, 48}};
+  struct Resizer {
+    char const* name;
+    void* (*resize)(void*, uint32_t);
+  } const resizers[] = {{"realloc", UT::realloc}, {"bigRealloc", UT::bigRealloc}};
+  for (Resizer const& resizer : resizers) {
+    SCOPED_TRACE(resizer.name);
+    uint32_t size = 9;
+    void* p = resizer.resize(nullptr, size);
+    expectBlock(p, size, 48);
+    fillBytes(p, size);
+    for (Step const& step : steps) {
+      p = resizer.resize(p, step.n);
+      expectBlock(p, step.n, step.heapBytes);
+      expectBytes(p, std::min(size, step.n));
+      size = step.n;
+      fillBytes(p, size);
+    }
+    UT::free(p);
+  }
 }
 
 TEST(UtGuarded, VerifyChecksTheWorkspaceMemory) {
